When a resource type library cannot be read, the error must give the real reason. Today a directory standing in the library's place is reported as "no such file". A read that fails partway is not recognised as a failure, so a library could come back with types missing, or an exception could leave the call. A file that outgrows the size bound after its size was checked is still loaded whole. We want E_FAIL with a reason naming the file in these cases, and no loading far beyond the bound. Libraries that read correctly must give what they give today.

GetResourceTypes makes three checks on the file before it hands the text to ParseResourceTypes: is there a regular file, is it small enough, and did the read work. The first check gives a wrong reason for some inputs. The third does not test what its message claims. The second holds only for the moment at which the size is taken.

The first check calls is_regular_file with an error code and, when the answer is false, reports ec.message() if the code is set and "no such file" if it is not. For a directory the query itself succeeds, so the code stays clear and the fallback text is used. The comment above the check says as much. The user then looks for a missing file while something with exactly that name is sitting in the folder.

With a directory named Robots.feat in the type folder, the present error ends in "Robots.feat: cannot be read: no such file". With the new code it ends in "Robots.feat: cannot be read: it is a directory". Anything else that exists but is no regular file, such as a pipe, gets "it is not a regular file". A path that is really missing keeps the system's message when the error code is set, and "no such file" when it is not.

The read check is the more serious problem. The text is built from istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state bits of the stream object. The test on in.good() and in.eof() after it therefore only says whether the file could be opened. If the device or a network mount fails in the middle of the file, those bits are still clean.

What happens then depends on the standard library. One that treats the failed read as the end of the file leaves a shorter text, which goes to the parser as if it were complete. One that throws from the stream buffer sends the exception through GetResourceTypes, although the contract of TavResourceTypeList promises E_FAIL with a message naming the file. Neither outcome is acceptable, and the first is worse because nobody notices it.

Take a library whose last line is "type RobotArm", and suppose the read fails right after the bytes "type Robot". In the case where the failure looks like the end of the file, the present code parses the shorter text. A line "type Robot" is probably well formed for the parser, so the caller receives S_OK and a type that the library does not contain. With the new code the failure is seen before any parsing, and the caller gets E_FAIL with "cannot be read: " and the system's reason.

I consider staying with ifstream and calling in.read, which does set the state bits. It turns an exception from the buffer into badbit, but where the buffer reports a failed read as the end of the file, the stream still cannot tell the two apart. Comparing the byte count with the earlier file size would expose a short read, but it would also refuse a library that somebody legitimately shortened between the two steps. fread with ferror answers the exact question, and errno supplies the reason, just as the present code already takes the reason for a failed open from errno.

The C file handle needs closing on every return, so I hold it in a unique_ptr with a small deleter, FileCloser. That needs <cstdio> and <memory>, while <fstream> and <iterator> lose their only use here. Opening with "rb" keeps the bytes untouched, as std::ios::binary does now.

The size check has a gap of its own. The size is taken first, and the whole file is read afterwards without a limit. If the file has 500 bytes at the check and 2,000,000 bytes when it is read, the present code loads all 2,000,000 bytes, and only ParseResourceTypes refuses them. I keep the early check, since it refuses an already large file without opening it, and test the bound again after each block.

The blocks are 16,384 bytes, so 64 of them make exactly 1,048,576 bytes, which is kMaxBytes. The comparison is a strict greater-than, so a file of exactly that size passes: the 65th fread returns 0 and the loop ends. For the file that grew to 2,000,000 bytes, the 65th block brings the text to 1,064,960 bytes and the read stops there. The overshoot is thus at most one block. The message for this case becomes the file name followed by "larger than 1 MiB", without the line number 1 that the parser puts in.

The loop goes on while fread returns a full block. An empty file gives 0 on the first call and leaves an empty text, which goes to the parser as it does now. A file whose length is a multiple of the block size costs one extra call that returns 0. ferror is tested before the bytes are appended, so a failed block never counts, and the failure path clears the text as well.

I put the reading into ReadLibrary and the question of what stands at the path into FileProblem, which follows the convention of NameProblem and LibraryProblem: a reason, or an empty string. GetResourceTypes is then left with naming, reading and parsing. A local lambda builds the "cannot be read: " messages, and strerror(errno) is evaluated as its argument, before any string is put together that might disturb errno. The size text now occurs in three places, so it becomes the constant kTooLarge with the same wording.

ParseResourceTypes keeps its own size check, because the tests and the fuzzer call it directly with text that never came from a file. Its result and its message stay the same, with kTooLarge standing for the same literal. The comment on kMaxBytes has to mention the third place where the bound is now tested.

A test should put a directory in the type folder and expect E_FAIL, no types, and an error that contains "it is a directory" and not "no such file". It should also keep a missing file failing with "cannot be read", and read a library padded with comment lines to exactly 1,048,576 bytes, which must succeed, while one more byte must give "larger than 1 MiB". Reading a library longer than 16,384 bytes and comparing all its types guards the block loop. A failure in the middle of a read is hard to provoke portably, so I would leave that case to code review.

@@ -2,10 +2,10 @@
 // read afresh on each request so that an edited library is seen at the next form.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <unordered_set>
 
 #include "HostResources.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-// One size bound, 2^20 = 1,048,576 bytes, checked on the file size before reading and again on the
-// text in ParseResourceTypes.
+// One size bound, 2^20 = 1,048,576 bytes, checked on the file size before reading, on the bytes
+// gathered while reading, and again on the text in ParseResourceTypes.
 constexpr std::size_t kMaxBytes = std::size_t(1) << 20;
+constexpr const char* kTooLarge = "larger than 1 MiB";
+constexpr std::size_t kReadBlock = std::size_t(1) << 14;  // bytes asked of the file at a time
 constexpr std::size_t kMaxName = 64;
 constexpr const char* kHeader = "resource-types 1";
 
@@ -41,6 +43,18 @@
   return {};
 }
 
+// Why what stands at `path` cannot be read as a file, or empty when it is a regular file.
+std::string FileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A missing path may or may not set the error code; the status tells it in both cases.
+  if (ec) return ec.message();
+  if (!std::filesystem::exists(status)) return "no such file";
+  // Something is there, so "no such file" would send the user looking for a lost file.
+  return std::filesystem::is_directory(status) ? "it is a directory" : "it is not a regular file";
+}
+
 // A library name is a file of the type folder, never a path out of it.
 std::string LibraryProblem(const std::string& library) {
   if (library.empty()) return "no resource type library named";
@@ -50,6 +64,46 @@
   if (library.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || library == "." || library == "..")
     return "resource type library '" + library + "' is not a file name";
   return {};
+}
+
+// Closes the library file on every way out of ReadLibrary.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at `path` into `text`. False with "FILE: reason" in `error` (text left
+// empty) when it cannot be read to its end: the first part of a library may look like a complete
+// one, so a partial text must never reach the parser.
+bool ReadLibrary(const std::filesystem::path& path, std::string& text, std::string& error) {
+  text.clear();
+  const std::string fileName = path.string();
+  auto fail = [&](const std::string& why) {
+    error = fileName + ": " + why;
+    text.clear();
+    return false;
+  };
+  auto unreadable = [&](const std::string& why) { return fail("cannot be read: " + why); };
+
+  if (const std::string why = FileProblem(path); !why.empty()) return unreadable(why);
+  // The size is checked before reading, so a file already over the bound is not even opened.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return unreadable(ec.message());
+  if (size > kMaxBytes) return fail(kTooLarge);
+
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) return unreadable(std::strerror(errno));
+  // fread returns less than a full block only at the end of the file or on an error; ferror tells
+  // which. The file may have grown since its size was taken, so the bound is checked per block.
+  char block[kReadBlock];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) return unreadable(std::strerror(errno));
+    text.append(block, got);
+    if (text.size() > kMaxBytes) return fail(kTooLarge);
+  } while (got == sizeof block);
+  return true;
 }
 
 class HostResourceTypeList final : public TavResourceTypeList {
@@ -66,25 +120,8 @@
       return E_FAIL;
     }
     const std::filesystem::path path = std::filesystem::path(ResourceTypeFolder()) / name;
-    std::error_code ec;
-    // A missing path and a directory both fail here; with no error code set, the reason given is
-    // "no such file".
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      error = path.string() + ": cannot be read: " + (ec ? ec.message() : std::string("no such file"));
-      return E_FAIL;
-    }
-    // The size is checked before reading, so a file over the bound is never loaded.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxBytes) {
-      error = path.string() + ": " + (ec ? "cannot be read: " + ec.message() : "larger than 1 MiB");
-      return E_FAIL;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      error = path.string() + ": cannot be read: " + std::strerror(errno);
-      return E_FAIL;
-    }
+    std::string text;
+    if (!ReadLibrary(path, text, error)) return E_FAIL;
     return ParseResourceTypes(text, path.string(), types, error) ? S_OK : E_FAIL;
   }
 };
@@ -102,7 +139,7 @@
     types.clear();
     return false;
   };
-  if (text.size() > kMaxBytes) return fail(1, "larger than 1 MiB");
+  if (text.size() > kMaxBytes) return fail(1, kTooLarge);
   if (text.find('\0') != std::string::npos) {
     // The line of the first NUL is one plus the newlines before it: in "a\nb\0" that is 2.
     const auto line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find('\0')), '\n'));
